The builders for the tunnel, swirl and ripple displacement maps each spell out their own pixel walk and their own 16-bit packing of a row and column. Tunnel and swirl also repeat the same angle and column formulas, and the ripple hides a simple diagonal shift behind the factor 321. A correction to the shared geometry therefore has to be made in several places, and the maps can drift apart unnoticed. State the common geometry of the four displacement maps once, so that each builder shows just what is particular to its effect. Generated values must stay exactly as they are.

The four displacement maps have one shape: 64,000 entries in row-major order, where each entry is the offset of a source pixel in a 320x200 screen. The present code never says so in one place. The tunnel, swirl and ripple builders each open with the same nested loops over 200 rows and 320 columns. Each of them also turns a row and a column into an offset in its own way. The identity builder has a flat loop that means the same thing without mentioning rows or columns.

The duplication goes further between tunnel and swirl. Both subtract 160 and 100 to centre the pixel, and both take the arctangent of dy over dx plus HALF_PI. Both then compute the column as theta * INV_PI * 319.0 * 3.0, truncated and reduced modulo 320. If somebody adjusts that factor in one builder, nothing reminds them of the other.

The ripple is the least readable of the set. It starts from y * 320 + x and adds 321 * w for each centre, masking to 16 bits after every addition. The comment has to explain that 321 means one row down and one column right. If the offset is expressed through coordinates, that explanation becomes the code itself: the entry simply reads the pixel at x + w, y + w.

So I want a small vocabulary in the anonymous namespace: the screen size and centre, a function that packs a column and row into an entry, the line angle, the column derived from that angle, a plain distance, and one loop that visits the pixels. The loop is a template that takes a callable, so each builder passes a lambda with its own formula. A function pointer parameter would also work for the lambdas without captures, but the ripple lambda refers to its local CENTRES array, and a template accepts both forms without any indirection of its own.

I considered merging tunnel and swirl into one function with a flag, because they share so much. I decide against it, since they differ exactly where it matters. The tunnel gives the centre column a texture column of 0, while the swirl replaces dx = 0 with dx = 1, so that column 160 repeats column 161. The tunnel also wraps its row to a non-negative value, while the swirl keeps the sign. Sharing the formulas and leaving those decisions in each builder keeps the differences visible.

The hard constraint is that no value changes. The demo sequence builds all four maps and the text scroller builds tunnel and ripple maps of its own, so a shifted entry would show up on screen. For that reason I keep each floating-point product in its present order and keep each truncation where it is. Moving an expression into a function is fine, but regrouping 319.0 * 3.0 into 957.0 is not something I want to do here, because rounding could then differ just before a truncation.

Packing needs care with signs. The swirl's row is v % 200, which can be anything from -199 to 199, and the present code converts the signed sum to uint32_t before masking with 0xFFFF. The shared packing function does the same conversion and the same mask, so negative rows still wrap within 16 bits. For the tunnel and the identity map the offset always lies between 0 and 63,999, so the mask has no effect there.

For the ripple, the rewrite relies on a little modular arithmetic. Masking after each addition gives the same result as masking once at the end, because both work modulo 65,536. Adding 321 * w to y * 320 + x is the same as (y + w) * 320 + (x + w). What must not change is that each centre's wave is truncated to an integer before the two are summed. Adding the sines first and truncating the total would give different maps.

Pixel (200, 0) shows this with a negative shift. Its distance to the centre (200, 110) is 110, and sin(55) * 4 is just above -4, which truncates to -3. Its distance to the centre (50, 80) is 170, and sin(85) * 4 is about -0.7, which truncates to 0. Today the entry is 200 - 963 = -763, which wraps to 64,773. In the new form w is -3, the source is column 197 of row -3, and -960 + 197 is again -763, hence 64,773.

Pixel (161, 100) covers the shared angle. There dx is 1 and dy is 0, so theta is HALF_PI, and the column is 478 before the modulo and 158 after it. The root distance is 1, so the tunnel row is 20 and the entry is 6,558. The swirl takes the same column, and its sine term truncates to 8, which gives 2,718. Both builders get these numbers today and still get them once they ask the same two functions for angle and column.

The arctangent helper divides by dx, so it needs a nonzero dx. Both callers already guard against zero in their own way, and I state the requirement in the helper's comment instead of choosing a fallback inside it. A fallback there would have to favour one of the two effects, and the centre column is precisely where they disagree.

The distance formula has one more user. The distance_table loop in build_tables takes the square root of x * x + y * y, which is what the ripple computes for its offsets and what root_distance takes a second root of. Letting all three go through one distance function costs nothing and keeps the formula in one place. The operands are small integers, so the sum under the root is the same exact value as before.

I also want a static_assert that the screen width times its height equals DISPLACEMENT_MAP_ENTRIES. The identity builder uses that constant as its loop bound today, while the other three depend on the literals 200 and 320 agreeing with it. Once all of them walk the same rows and columns, the compile-time check ties the walk to the size that callers allocate by. The public signatures stay as they are, so the scenes, benchmarks and tests need no change.

A test should pin exact entries rather than general properties. Good candidates are 64,773 at (200, 0) of the ripple map, 6,558 at (161, 100) of the tunnel map, 0 at the tunnel's centre pixel, and 2,718 at both (160, 100) and (161, 100) of the swirl map. A comparison of all 64,000 entries of each map before and after would be stronger still, and it is worth doing once by hand. I expect the speed to be about the same because the arithmetic per pixel hardly changes, but the table benchmark should confirm that.

@@ -31,6 +31,13 @@
 constexpr double DEGREE = 0.005555555555555555; // 1/180
 constexpr double STEP256 = 0.0078125;           // 1/128: 256 steps per turn
 
+constexpr int32_t SCREEN_WIDTH = 320;
+constexpr int32_t SCREEN_HEIGHT = 200;
+constexpr int32_t CENTRE_X = SCREEN_WIDTH / 2;
+constexpr int32_t CENTRE_Y = SCREEN_HEIGHT / 2;
+static_assert(SCREEN_WIDTH * SCREEN_HEIGHT == DISPLACEMENT_MAP_ENTRIES,
+              "a displacement map holds one entry per pixel");
+
 // Radians of a whole degree; the degree passes through single precision first.
 double degree_radians(int d) {
     return static_cast<double>(static_cast<float>(d)) * PI * DEGREE;
@@ -40,15 +47,41 @@
     return static_cast<double>(i) * PI * STEP256;
 }
 
+// Map entry that reads column x of row y; an offset outside 16 bits wraps.
+uint16_t map_entry(int32_t x, int32_t y) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(y * SCREEN_WIDTH + x) & 0xFFFF);
+}
+
 // Non-negative remainder.
 int32_t mod(int32_t value, int32_t m) {
     int32_t r = value % m;
     return r < 0 ? r + m : r;
 }
 
+double distance(int32_t dx, int32_t dy) {
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
 // Square root of the distance from the screen centre.
 double root_distance(int32_t dx, int32_t dy) {
-    return std::sqrt(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    return std::sqrt(distance(dx, dy));
+}
+
+// Angle of the line through the screen centre, shifted to 0..pi; dx must not be 0.
+double line_angle(int32_t dx, int32_t dy) {
+    return std::atan(static_cast<double>(dy) / static_cast<double>(dx)) + HALF_PI;
+}
+
+// Source column for a line angle: almost three screen widths per half turn.
+int32_t angle_column(double theta) {
+    return mod(static_cast<int32_t>(theta * INV_PI * 319.0 * 3.0), SCREEN_WIDTH);
+}
+
+// Stores entry(x, y) for every pixel, row-major.
+template <typename Entry>
+void fill_map(uint16_t* map, Entry entry) {
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x) *map++ = entry(x, y);
 }
 
 } // namespace
@@ -80,8 +113,7 @@
     // Rows 100 and 101 extend the table with the same formula for the ripple's far reads.
     for (int y = 0; y < DISTANCE_TABLE_ROWS; ++y)
         for (int x = 0; x < 160; ++x)
-            distance_table[y * 160 + x] =
-                static_cast<uint8_t>(std::sqrt(static_cast<double>(x * x + y * y)));
+            distance_table[y * 160 + x] = static_cast<uint8_t>(distance(x, y));
 
     for (int i = 0; i < 256; ++i) {
         sine256[i] = static_cast<int32_t>(std::sin(step_radians(i)) * 256.0);
@@ -98,54 +130,39 @@
 }
 
 void build_tunnel_map(uint16_t* map) {
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            int32_t dx = x - 160, dy = y - 100;
-            int32_t col = 0; // the centre column has no angle
-            if (dx != 0) {
-                double theta =
-                    std::atan(static_cast<double>(dy) / static_cast<double>(dx)) + HALF_PI;
-                col = mod(static_cast<int32_t>(theta * INV_PI * 319.0 * 3.0), 320);
-            }
-            int32_t row = mod(static_cast<int32_t>(root_distance(dx, dy) * 20.0), 200);
-            *map++ = static_cast<uint16_t>(row * 320 + col);
-        }
-    }
+    fill_map(map, [](int32_t x, int32_t y) {
+        int32_t dx = x - CENTRE_X, dy = y - CENTRE_Y;
+        // The centre column has no angle.
+        int32_t col = dx != 0 ? angle_column(line_angle(dx, dy)) : 0;
+        int32_t row = mod(static_cast<int32_t>(root_distance(dx, dy) * 20.0), SCREEN_HEIGHT);
+        return map_entry(col, row);
+    });
 }
 
 void build_swirl_map(uint16_t* map) {
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            int32_t dx = x - 160, dy = y - 100;
-            if (dx == 0) dx = 1; // column 160 repeats column 161
-            double theta = std::atan(static_cast<double>(dy) / static_cast<double>(dx)) + HALF_PI;
-            double s = root_distance(dx, dy);
-            int32_t v = static_cast<int32_t>(std::sin(theta * 4.0 + s) * 0.5 * s * 20.0);
-            int32_t rowv = v % 200; // keeps the sign: -199..199
-            int32_t col = mod(static_cast<int32_t>(theta * INV_PI * 319.0 * 3.0), 320);
-            // A negative row wraps within 16 bits.
-            *map++ = static_cast<uint16_t>(static_cast<uint32_t>(rowv * 320 + col) & 0xFFFF);
-        }
-    }
+    fill_map(map, [](int32_t x, int32_t y) {
+        int32_t dx = x - CENTRE_X, dy = y - CENTRE_Y;
+        if (dx == 0) dx = 1; // column 160 repeats column 161
+        double theta = line_angle(dx, dy);
+        double s = root_distance(dx, dy);
+        int32_t v = static_cast<int32_t>(std::sin(theta * 4.0 + s) * 0.5 * s * 20.0);
+        // The row keeps its sign, -199..199; a negative one wraps within 16 bits.
+        return map_entry(angle_column(theta), v % SCREEN_HEIGHT);
+    });
 }
 
 void build_ripple_map(uint16_t* map) {
     constexpr int32_t CENTRES[2][2] = {{200, 110}, {50, 80}};
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            uint32_t entry = static_cast<uint32_t>(y * 320 + x);
-            for (const auto& c : CENTRES) {
-                int32_t ex = x - c[0], ey = y - c[1];
-                double distance = std::sqrt(static_cast<double>(ex * ex + ey * ey));
-                int32_t w = static_cast<int32_t>(std::sin(distance * 0.5) * 4.0); // -4..4
-                // 321 per unit: one row down and one column right; wraps within 16 bits.
-                entry = (entry + static_cast<uint32_t>(321 * w)) & 0xFFFF;
-            }
-            *map++ = static_cast<uint16_t>(entry);
-        }
-    }
+    fill_map(map, [&](int32_t x, int32_t y) {
+        int32_t w = 0;
+        // Each centre adds -4..4, truncated on its own.
+        for (const auto& c : CENTRES)
+            w += static_cast<int32_t>(std::sin(distance(x - c[0], y - c[1]) * 0.5) * 4.0);
+        // One row down and one column right per unit; wraps within 16 bits.
+        return map_entry(x + w, y + w);
+    });
 }
 
 void build_identity_map(uint16_t* map) {
-    for (int32_t i = 0; i < DISPLACEMENT_MAP_ENTRIES; ++i) map[i] = static_cast<uint16_t>(i);
+    fill_map(map, map_entry);
 }
